The free camera of the game window moves one unit per key press, whichever movement key is used. It may go thousands of units from the origin, so crossing a level with A, D, W, S, E and C takes a great many presses. Holding Shift with any of these six keys should move the camera ten units instead. Moving back with Shift must not carry the camera further past the farthest-camera limit than a plain press can today. Without Shift, or when the game has no window, the moves must stay exactly as they are.

The six movement keys all use a fixed length. A and D add or subtract the normalized cross product of the direction and the y axis, W and S add or subtract the direction itself, and E and C change `position.y` by 1. Since `direction` is normalized when `onKeyDown` begins, each of these moves is one unit long. `farthestCamera` is 2000 in the class, so getting from the middle of a level to its outer range takes up to about two thousand key messages. That is tedious for a camera meant for inspecting a scene.

A larger fixed step would be simpler, but it would take away the fine positioning that a one-unit step gives. A setting in the ini file would also force one choice for a whole session, whereas a developer wants to cross the level quickly and then adjust the view in small steps. A modifier key serves both needs. Shift is the natural candidate, because virtual-key codes for letters do not change when it is held, so the existing case labels still match.

The window already offers a key table through `keys()`, and `isDown` answers for a single virtual-key code. I can therefore ask it for Shift, code 0x10, when a press arrives, without keeping any state of my own. `window()` is a plain pointer that can be null, and without a window there is no key table to ask, so the helper returns the short length in that case. I put the decision in one small function beside the constants and read it once before the switch, so that all six cases use the same length.

With the camera at (0, 0, -5) looking along (0, 0, 1), S gives (0, 0, -6) today, whether or not Shift is held. Under the new lines a plain S still gives (0, 0, -6), while Shift with S gives (0, 0, -15). Likewise E takes a height of 3 to 4 today, and with Shift it will take it to 13. The plain results are not merely close to the present ones, because multiplying a coordinate by 1.0 leaves it unchanged.

S needs more care than the others, because it tests the distance before it moves. Today that allows the camera to end up to one unit beyond `farthestCamera`, and a ten-unit step under the same test could overshoot by almost ten. I clamp the backward length to the distance that is left, with `slowStep` as the lower bound. From (0, 0, -1995), looking at the origin, Shift with S then moves five units and stops at (0, 0, -2000). From (0, 0, -1999.5) the half unit left is raised to one, so the camera reaches (0, 0, -2000.5), exactly where a plain press puts it now.

W keeps its existing test, which refuses to move only when the camera is exactly at the origin. A long step can pass the origin: from (0, 0, -5), Shift with W lands at (0, 0, 5), looking away from the origin. A short step can already do the same from a fractional distance, so I see no reason to add a stop there. I leave the tilt and turn keys at one degree, because the need is about distance, and a larger tilt would require a new margin near the vertical.

Three comments have to follow the code. The introduction speaks of one small step, the note on A says that sideways steps are one unit long, and the note on S explains the overshoot. One thing still has to be checked outside this code: the input manager polls the keys for flight and weapons, and if it gives Shift a meaning, holding the key would trigger that as well.

A test should press each of the six keys with Shift up and with Shift down in the surface's key table, and compare the camera position with moves of one and ten units. It should also pin down the two starting points near the limit described above, and a game without a window, where the moves stay at one unit. The camera direction should come out of all these presses unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into a change of the free camera, a debug switch, or a pause, resume or end
- * of the game. The camera pose is copied from the game, changed by at most one small step and
- * written back after the switch. Pausing and ending work through timed events, so their effects
- * come later than the key press, while resuming starts the clock at once.
+ * of the game. The camera pose is copied from the game, changed by at most one step (moves are
+ * longer while Shift is down) and written back after the switch. Pausing and ending work through
+ * timed events, so their effects come later than the key press, while resuming starts the clock at
+ * once.
  */
 #include "arena/game/GameWindowKeys.h"
 
@@ -29,6 +30,7 @@
 
 // These are Windows virtual-key codes; letters have none here because their codes equal the
 // upper-case ASCII characters used in the switch.
+constexpr int keyShift = 0x10;
 constexpr int keyEscape = 0x1B;
 constexpr int keyPageUp = 0x21;
 constexpr int keyPageDown = 0x22;
@@ -38,6 +40,16 @@
 constexpr int maneuverKind = 1;
 constexpr int pauseFontHeight = 32;
 constexpr double degree = 3.14159265358979323846 / 180.0;
+// The lengths of one camera move, in world units.
+constexpr double slowStep = 1.0;
+constexpr double fastStep = 10.0;
+
+// fastStep while the window's key table shows Shift down, otherwise slowStep. Without a window there
+// is no key table to ask, so the move stays short.
+double moveLength(const GameSurface* window) {
+    const bool fast = window != nullptr && window->keys().isDown(keyShift);
+    return fast ? fastStep : slowStep;
+}
 
 // Rotates v about the unit axis by angle (right-handed).
 Vec3d rotated(const Vec3d& v, const Vec3d& axis, double angle) {
@@ -75,6 +87,7 @@
     Vec3d direction = m_game.cameraDirection().normalized();
     Vec3d up = m_game.cameraUp();
     const Vec3d yAxis(0, 1, 0);
+    const double step = moveLength(m_game.window());
     // Letter keys also answer at their code + 0x20 (a keypad or function key), except X: 0x78 is F9.
     const int letter = virtualKey >= 0x61 && virtualKey <= 0x7A && virtualKey != keyF9 && virtualKey != keyF1
                            ? virtualKey - 0x20
@@ -114,30 +127,31 @@
         break;
     }
     case 'A':
-        // The cross product with the y axis is horizontal, so sideways steps are one unit long and
-        // keep the height whatever the tilt.
-        position = position.add(direction.cross(yAxis).normalized());
+        // The cross product with the y axis is horizontal, so sideways moves have the full step
+        // length and keep the height whatever the tilt.
+        position = position.add(direction.cross(yAxis).normalized().scale(step));
         break;
     case 'D':
-        position = position.subtract(direction.cross(yAxis).normalized());
+        position = position.subtract(direction.cross(yAxis).normalized().scale(step));
         break;
     case 'W':
         if (position.lengthSquared() != 0) {
-            position = position.add(direction);
+            position = position.add(direction.scale(step));
         }
         break;
     case 'S':
-        // The limit is tested before the step, so the camera can end up to one unit beyond
-        // farthestCamera.
+        // The limit is tested before the step. A long step is cut to the distance left, but never
+        // below slowStep, so the camera can end up to one unit beyond farthestCamera.
         if (position.length() < farthestCamera) {
-            position = position.subtract(direction);
+            const double back = std::clamp(farthestCamera - position.length(), slowStep, step);
+            position = position.subtract(direction.scale(back));
         }
         break;
     case 'E':
-        position.y += 1;
+        position.y += step;
         break;
     case 'C':
-        position.y -= 1;
+        position.y -= step;
         break;
     case 'X':
         direction = rotated(direction, yAxis, degree).normalized();
